The mesh normals tests only set one hardness on all edges of the fan at once, so nothing checks a mesh where hard and soft edges meet at the same vertex. That is the usual case for a modelled crease. Please cover a crease through the fan's centre, both fully hard and half hard, so that smoothing which leaks across the crease, or stops along it, is caught.

The fixture's only way to change hardness is setHardness, which loops over node->edges().sorted() and gives each edge the same value. With one value everywhere, a smoothing bug that reads the hardness of the wrong edge goes unnoticed, because the wrong edge carries the same number. The existing half-hard expectation shows this: the weights 0.25, 0.5, 0.5 and 1 come out the same whichever of the edges around the centre is consulted at each step.

What I need is a mix of hard and soft edges whose result is unambiguous. Hardening a single edge at vertex 4 is tempting, but it is a poor choice. The quads on either side of that edge stay connected the other way round the vertex through soft edges, so the expected weight depends on which route the implementation prefers, and I would have to check that first. Hardening both 1-4 and 4-7 avoids the question. Together they split the four quads into a left pair, 0 and 2, and a right pair, 1 and 3, and going round vertex 4 from one pair to the other crosses one of the two edges in either direction.

For the half-hard crease I look at quad 0. Under setHardness(0.5f) its sorted weights are 0.25, 0.5, 0.5, 1. With 0.5 on the crease alone, quad 2 is reached over a soft edge and keeps weight 1. Quad 1 is 0.5 over edge 1-4 directly, and also 0.5 by way of quads 2 and 3. Quad 3 is 0.5 by both routes too. The sorted list is therefore 0.5, 0.5, 1, 1. These values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is fine, and sorting keeps the neighbour order out of the check.

For the fully hard crease I compare normals and leave the weights alone, since I would still have to check whether a neighbour with zero weight stays in the list. Each quad's smoothed normal at the centre should equal the normalised sum of the raw corner normals of its own pair. The two quads of a pair are mirror images, so this holds even if the implementation weighs normals by angle. The test also needs to show that the two sides really differ, otherwise it would pass on a flat fan. The sides should tilt in opposite x directions, which puts their dot product near 0, so requiring less than 0.5 leaves ample room.

The crease edges are looked up with findEdge and EdgeDesc::fromEnds, which puts the smaller end first, so the order of the arguments does not matter. If a lookup returns null, the helper should fail the test with an assertion and not dereference the pointer. Each test builds its own Fan and sets the hardness before it asks for any smoothed value, so neither depends on cached results being invalidated.

@@ -52,6 +52,15 @@
             if (face->index(face->start(c)) == 4)
                 return c;
         return -1;
+    }
+    // Sets hardness on edges 1-4 and 4-7 only, the line between the left quads (0 and 2) and the
+    // right quads (1 and 3). Going round vertex 4 from one side to the other crosses one of them.
+    void setCreaseHardness(float h) {
+        for (const int end : {1, 7}) {
+            EdgeChunk* const edge = node->findEdge(EdgeDesc::fromEnds(4, end));
+            ASSERT_NE(edge, nullptr) << "4-" << end;
+            edge->setNumberAttr(tokHardness, h, true);
+        }
     }
     void setHardness(float h) {
         // Sets hardness on every edge of the node, not only the ones at the centre.
@@ -106,6 +115,34 @@
     std::sort(sorted.begin(), sorted.end());
     // Itself 1, its two edge neighbours 0.5, the opposite quad 0.25.
     EXPECT_EQ(sorted, (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
+}
+
+TEST(MeshNormals, HardCreaseSmoothsEachSideOnItsOwn) {
+    Fan fan;
+    fan.setCreaseHardness(1.0f);
+    cVector3 sides[2];
+    for (int s = 0; s < 2; ++s) {
+        // The two quads of a side share a soft edge, so they average with each other only.
+        FaceChunk* const low = fan.quads[s];
+        FaceChunk* const high = fan.quads[s + 2];
+        const int lowCorner = Fan::centreCorner(low);
+        const int highCorner = Fan::centreCorner(high);
+        sides[s] = Tallix::normalise(low->cornerNormal(lowCorner) + high->cornerNormal(highCorner));
+        expectNear(low->smoothedCornerNormal(lowCorner), sides[s]);
+        expectNear(high->smoothedCornerNormal(highCorner), sides[s]);
+    }
+    // The sides tilt opposite ways in x, so the crease stays visible.
+    EXPECT_LT(Tallix::dot(sides[0], sides[1]), 0.5f);
+}
+
+TEST(MeshNormals, HalfHardCreaseWeighsOnlyTheFarSideDown) {
+    Fan fan;
+    fan.setCreaseHardness(0.5f);
+    FaceChunk* const quad = fan.quads[0];
+    std::vector<float> sorted = quad->smoothingWeights()[Fan::centreCorner(quad)];
+    std::sort(sorted.begin(), sorted.end());
+    // Itself and quad 2 across the soft edge 1, both quads beyond the crease 0.5.
+    EXPECT_EQ(sorted, (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST(MeshNormals, CoincidentNeighboursAreSkippedAndDegenerateCornersAreZero) {
